When the commanded rate reaches the limit, the gimbal controller handles the integral of an axis wrongly in two cases. A step that would carry the output past the limit is dropped whole, so with a small or zero proportional gain the gimbal stays below the limit, or does not move at all. In the other case, a long step against a learned integral carries it past zero and winds it up the other way, so the gimbal keeps turning after the target is centred. Please make update() command the limit whenever the law asks for more, without that wind-up.

The anti-windup rule in axisRate is all or nothing. It computes a candidate integral for the whole step, and it accepts that candidate if the resulting rate is within maxRate or if the error has the opposite sign to the stored integral. Otherwise the integral stays where it was, and the returned rate is computed from that old value. The rule is sound when steps are small compared with the limit, but it fails in two ways when a single step is large.

The first failure is the dropped step. Take a proportionalGain of 0, an integralGain of 50 and a maxRate of 10, with an error 10 degrees beyond the dead band, a dt of 0.1 and an integral of 0. The candidate is 1 and the rate is 50, which is over the limit, and an integral of zero has nothing to pull back. The integral therefore stays at 0 and the function returns 0. The next frame with the same error and the same dt repeats this exactly, so the gimbal never starts, although the law asks for five times the permitted rate.

Ordinary gains show a milder form of the same fault. With the default gains of 2 and 0.3, the default limit of 60, an error 27 degrees beyond the band and a step of one second, the law asks for 54 plus 8.1, which is 62.1. The present code drops the step and commands 54. The output ought to be 60.

The second failure is in the pull-back exception. It looks only at the sign of the integral before the step, so it accepts a candidate that has already crossed zero. Take gains of 2 and 5, a maxRate of 10, an integral of 0.5, an error of -20 and a dt of 0.5. The candidate is -9.5 and the rate is -87.5, yet the candidate is stored because the integral was positive. If the target is then centred, the error counts as 0, the integral alone asks for -47.5, and the clamped output is -10. An error of 0 does not unwind anything, so the gimbal drives away from a centred target at its full rate.

Both cases have the same remedy: when the output would pass the limit, the integral should move only as far as it usefully can. Moving in the direction of the error, it may go to the value at which the output just meets the limit, or to zero if zero lies further on, and it never moves backwards or beyond the candidate. For a positive error, that means clamping the larger of the bound and zero into the range from integral to candidate, and a negative error is the mirror image. In the first example the bound is 0.2, so the integral becomes 0.2 and the rate is 10. In the second example the bound is 6, the smaller of 6 and 0 is 0, and the integral stops at 0. The command is -10 during that step and 0 once the target is centred.

I considered narrower repairs. Limiting the pull-back to zero would cure the second failure but leave the first. Clamping the integral to maxRate divided by integralGain would ignore the share that the proportional term already takes, so a long slew could still charge the integral while the proportional term alone fills the limit. With the bound taken after the proportional term, an integral of zero stays at zero during such a slew, just as it does today.

With this rule, the returned value can simply be the requested rate clamped to the limit. If the request is within the limit, the candidate is stored and the result is the same as before. If the request is beyond the limit, the law evaluated with the new integral is at or past the limit too, apart from rounding, so returning the clamped request gives the limit exactly and avoids an error in the last digit from dividing by the gain and multiplying again.

The bound divides by integralGain, and the parameters permit a gain of 0. In that case the integral has no effect on the rate, so I use a bound of 0 instead of dividing. An error of 0 leaves the integral as it is, which also covers a request that exceeds the limit only by rounding. The step is clamped to between 0 and 1 second before it arrives, so the candidate never lies behind the integral and the ranges given to std::clamp are ordered correctly.

The tests should go through update(), because the integral is private. One should use a zero proportional gain and expect the limit on the first frame. Another should learn a small integral, take a long step with a large opposite error, then centre the target and expect a zero rate. Both should be run with either sign of the error, and a long slew with the proportional term above the limit should still leave a zero rate at the centre.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double MAX_STEP_SECONDS = 1.0;
+
+// The integral after a step towards `candidate` whose output would pass the rate limit, for an
+// error `e`. `bound` is the integral at which the output just meets the limit on the error's
+// side. The integral moves the way the error drives it, up to that bound, or up to zero when
+// zero lies further on: what was learned in the other direction is always given back, but a
+// long step does not carry it past zero and wind it up the other way. It never moves back, and
+// never beyond the candidate.
+double heldIntegral(double integral, double candidate, double e, double bound) {
+    if (e > 0.0) {
+        return std::clamp(std::max(bound, 0.0), integral, candidate);
+    }
+    if (e < 0.0) {
+        return std::clamp(std::min(bound, 0.0), candidate, integral);
+    }
+    return integral;
+}
 
 GimbalController::Params clamped(const GimbalController::Params& p) {
     const GimbalController::Params d;
@@ -46,16 +62,24 @@
     const double beyond = std::abs(error) - params_.deadBand;
     const double e = beyond > 0.0 ? std::copysign(beyond, error) : 0.0;
     const double limit = params_.maxRate;
+    const double proportional = params_.proportionalGain * e;
     const double candidate = integral + e * dt;
-    const double rate = params_.proportionalGain * e + params_.integralGain * candidate;
-    // Integrate only while the output is not held at the limit, or when the error pulls it
-    // back: otherwise the integral winds up during a long slew and overshoots afterwards.
-    // An integral of zero has nothing to pull back, whatever the sign bit of its zero says.
-    if (std::abs(rate) <= limit || (e > 0.0 && integral < 0.0) || (e < 0.0 && integral > 0.0)) {
+    const double rate = proportional + params_.integralGain * candidate;
+    // Integrate the whole step only while the output stays within the limit: otherwise the
+    // integral winds up during a long slew and overshoots afterwards. A step that would pass
+    // the limit is cut short, not dropped, so that the output still reaches the limit when the
+    // proportional part alone does not.
+    if (std::abs(rate) <= limit) {
         integral = candidate;
+    } else {
+        const double room = std::copysign(limit, e) - proportional;
+        // Without an integral gain the integral has no part in the output, and no bound.
+        const double bound = params_.integralGain > 0.0 ? room / params_.integralGain : 0.0;
+        integral = heldIntegral(integral, candidate, e, bound);
     }
-    return std::clamp(params_.proportionalGain * e + params_.integralGain * integral, -limit,
-                      limit);
+    // With the integral cut short the law still asks for the limit or more, so the clamped
+    // request is the output in both cases.
+    return std::clamp(rate, -limit, limit);
 }
 
 GimbalController::Rates GimbalControllerImpl::update(const cv::Point2d& offset,
